When someone presses Escape in the start-up warning window, or asks the window system to close it, the request is refused without any response. The window just stays there, and a user who has not connected it with the button may think the program hangs. Please have the window explain a refused attempt: a short line of text should say that the warning has to be read and Ok pressed to go on, and assistive technology should be alerted to it. Until such an attempt the window should look as it does today, and pressing Ok must remain the way to close it.

`SplashDialog::reject` has an empty body apart from a comment. As the comment above it says, `QDialog` routes both Escape and a close request through `reject`, so the empty override keeps the dialog open in both cases. That rule is deliberate, because nobody should start the program without acknowledging the warning. The weakness is that the refusal is silent: the user acts, nothing changes, and nothing points to the button that would work.

The behaviour has to stay a refusal, so I do not call `QDialog::reject` under any condition. What is missing is feedback, and `reject` is the right place for it because both ways of dismissing the dialog arrive there. Handling the Escape key separately would leave the close request as silent as before.

For the feedback I choose a line inside the dialog, "Please read the warning and press Ok to continue." A message box would be a second modal window on top of one that already demands acknowledgement, and it would need dismissing too. A beep alone says that something is wrong but not what to do, and it is lost on a muted machine. A line of text answers the actual question and can stay until the dialog closes.

The line is a `QLabel` that the constructor creates hidden. A hidden widget takes no room in a `QVBoxLayout`, so the window opens with the same size and content as now. I put it after the `ok` button rather than above it, so that the button keeps its place when the text appears, even under a mouse pointer already heading for it. The layout uses `QLayout::SetFixedSize`, which makes the dialog follow its layout's size hint, so it grows by itself to make room and the user still cannot resize it. The growth leaves the window slightly off centre, which I accept, since moving it under the user would be worse. On a very small screen, whether the extra line still fits has to be checked.

`reject` needs to reach the label later. A member would mean changing the class declaration for a detail nobody else needs. The widgets here already carry object names, so I give the label one as well and look it up with `findChild`. The name is a single constant used both where the label is made and where it is looked up, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it.

Text that appears away from the focus can be missed by someone using a screen reader. After showing the label I therefore send a `QAccessible::Alert` event for it, which a screen reader will probably announce. The event goes out on each refused attempt, so a second Escape is answered for those users even though the line is already on screen. When no assistive technology is active, `QAccessible::updateAccessibility` has nothing to notify, so this costs nothing.

Take Escape pressed once. Under the present lines the dialog stays open and looks exactly as before. Under the new ones it also stays open, and the bold line appears below the button. A close request gives the same result. A second Escape leaves the line visible and repeats only the alert. If the user clicks `ok` straight away, `clicked` still leads to `QDialog::accept` and the line is never seen. The main window calls `ShowSplash(this)`, and that call still blocks until Ok is pressed. Two comments need correcting: the one on the default button says that Escape has no effect, and the one on `reject` says that it does nothing.

A test should show the dialog and check that the label named `AcknowledgeHint` is hidden. It should then send Escape and check that the dialog is still visible and the label is too, and do the same on a fresh dialog with `close()`. A last case should click `Command1` after a refused attempt and expect the dialog to end as accepted, so that the explanation never gets in the way of the acknowledgement itself.

@@ -5,6 +5,7 @@
  */
 #include "app/widgets/splash_dialog.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,31 @@
     return heading;
 }
 
+// The dialog finds its hint again by this object name.
+const char kHintName[] = "AcknowledgeHint";
+
+// The line that says how to go on. It starts hidden, and a hidden widget takes no room in a
+// layout, so the window keeps its usual look until somebody tries to close it another way.
+QLabel* AcknowledgeHint(QWidget* parent) {
+    auto* hint =
+        new QLabel(QStringLiteral("Please read the warning and press Ok to continue."), parent);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint and alerts assistive technology to it. The alert is sent on every call, so a
+// repeated attempt is answered as well, although the text is on the screen by then.
+void ShowHint(QLabel* hint) {
+    hint->show();
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 const QString SplashDialog::kWarningText = QStringLiteral(
@@ -87,7 +113,7 @@
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    // Lets Enter acknowledge the warning from the keyboard, as Escape has no effect here.
+    // Lets Enter acknowledge the warning from the keyboard, as Escape does not close the dialog.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -97,14 +123,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Below the button, so that neither the warning nor the button moves when the hint appears.
+    layout->addWidget(AcknowledgeHint(this));
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// QDialog sends both Escape and a close request through reject, so doing nothing here keeps the
-// dialog open in either case.
+// QDialog sends both Escape and a close request through reject, so not calling the base class
+// here keeps the dialog open in either case. The hint tells the user why it stays.
 void SplashDialog::reject() {
     // Nobody starts the program without having acknowledged the warning.
+    ShowHint(findChild<QLabel*>(QLatin1String(kHintName)));
 }
 
 void SplashDialog::showEvent(QShowEvent* event) {
